The one-second message window sits on paths where the operator may have typed ahead, and any needless wait there slows the program. The tests should pin that a key already waiting closes the window without delay, uses up just that key, and still restores the screen.

The comment at the top of the test file sums up the one-second form as one that a key ends, the key being consumed. It says nothing about a key that is already waiting when the window opens. That is the fastest path through `_OKNO_`, and its speed matters because every routine uses the message window to tell the operator something. If that path starts to wait, each message can cost up to a second that the operator has tried to skip. The existing cases probably exercise only keys that arrive during the wait, so such a slowdown could go unnoticed.

I add a case that types two keys ahead, `kEnter` and `kEsc`, and opens two windows in a row. `ScriptedKeys::push` without a time makes a key due at the current monotonic time, so `next_key` returns it without advancing the fake clock. I push to the scripted source rather than calling `keyboard.put`, because the keys then take the route that real key presses take. Comparing `now()` with `start` measures the delay exactly and needs no real timing, which would be slow and unreliable in a test.

Take the fake clock at 1000. With a key waiting, the first window must return at 1000 with `lastkey()` equal to 13, and the second must also return at 1000 with `lastkey()` equal to 27. A window that always paused for its full second would return at 1001 and fail the first time check. A window that threw away the remaining typed keys would leave nothing for the second one, which would then run to 1001 and fail there. The third window finds no key, so it must run its full second and bring the elapsed time to 1.0. This shows that the two earlier windows closed because of their keys.

A quick close must not skip the clean-up either, so the case compares all the screen cells with a copy saved beforehand after each of the first two windows. The text "under" on row 17 lies where the window writes, which gives that comparison something to lose. The program itself needs no change, since the header already promises that a key ends the wait and that the screen area is put back. I also extend the opening comment so that it names the typed-ahead key.

@@ -1,5 +1,5 @@
 // The message window: centring, frame and colours, the one-second form that a key ends (the key is
-// consumed), the lasting form, and MONITOR.
+// consumed, and one typed ahead costs no wait), the lasting form, and MONITOR.
 #include "core/message_window.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,25 @@
   EXPECT_EQ(keyboard.inkey(10), 'a');
 }
 
+TEST_F(MessageWindowTest, AKeyTypedAheadCostsNoWait) {
+  screen.put(17, 40, "under", platform::kDefaultAttr);
+  const auto before = screen.save(0, 0, 24, 79);
+  // Both keys are due before the first window opens; each window takes one of them.
+  keys.push(platform::key::kEnter);
+  keys.push(platform::key::kEsc);
+  const double start = now();
+  for (int code : {platform::key::kEnter, platform::key::kEsc}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(_OKNO_(ctx.screen, ctx.keyboard, "Brak bledow"));
+    EXPECT_DOUBLE_EQ(now(), start);
+    EXPECT_EQ(keyboard.lastkey(), code);
+    EXPECT_EQ(screen.save(0, 0, 24, 79).cells, before.cells);
+  }
+  // No key is left, so the third window runs its full second.
+  _OKNO_(ctx.screen, ctx.keyboard, "Brak bledow");
+  EXPECT_DOUBLE_EQ(now() - start, 1.0);
+}
+
 TEST_F(MessageWindowTest, MonitorPairs) {
   MONITOR(ctx.screen, true);
   EXPECT_EQ(screen.colours.standard, platform::parse_colour("N/W"));
